When a goniometer file holds calibrated values, such as BRDF, and also states a front integral, the integral is silently ignored. The read record should say that it was not used and the values were not scaled, so users don't assume they were.

ReadGoniometerFile calls Calibrate only when h.quantity->detector is set. For any other quantity, h.calibration may hold a value, but nothing at this point looks at it, and the record is returned without a word about it. A user who writes a front integral into a BRDF file may well expect the values to be scaled to it. The record is what the command prints and puts in its JSON for checking how a file was understood, so the missing information belongs there.

I keep the values as they are. Scaling them would change data that the #format line already names as BRDF or DSF, and refusing the file would break input that reads today. A note in record.notes is enough, and Calibrate already reports its own scaling there. I put the wording in a small helper, NoteUnusedCalibration, next to Calibrate, and call it when the data is not detector data but a calibration is present.

Take a file with "#format: theta phi BRDF" on line 1 and "#front_integral 0.045" on line 4. At present it yields quantity "brdf" and no mention of 0.045. With the change it yields the same quantity plus a note that the values are BRDF, as #format (line 1) states, and that the front integral 0.045 from line 4 is not used. For "#incident_and_front_integral 2 0.5" the note names 0.25, the quotient, beside the quoted line, because the line alone doesn't show that number. If the format names [uA] instead, Calibrate runs exactly as before and the new note does not appear.

The helper dereferences both the quantity and the calibration, so the call has to stay behind the check on h.calibration. A test should pin down that a BRDF file with a front integral keeps its sample values and a scale of 1 and gains this note. It should also check that the same file without the integral gets no such note, and that a detector file still gets only the scaling note from Calibrate.

@@ -210,6 +210,19 @@
                                      unit, factor, farthest, c.integral, c.text, c.line));
 }
 
+// Records that a stated integral had no effect: BSDF and DSF values are calibrated already, and
+// scaling them would change what the file gives as final. Needs the quantity and the calibration
+// in `h`.
+void NoteUnusedCalibration(const Header& h, ReadRecord& record) {
+  const Calibration& c = *h.calibration;
+  // The integral stands beside the quoted line, since a line with two numbers gives only their
+  // quotient.
+  record.notes.push_back(fmt::format("the values are {}, as #format (line {}) states, and are not scaled: the front "
+                                     "integral {:.6g}, as {} (line {}) states, is not used; only values in a detector "
+                                     "unit such as [uA] are scaled to it",
+                                     h.quantity->name, h.formatLine, c.integral, c.text, c.line));
+}
+
 // The header lines into `h`, the data lines as they are: the header may
 // follow them.
 std::vector<Pending> ReadLines(TextLines& lines, Header& h, MeasuredIncidence& incidence) {
@@ -337,7 +350,11 @@
   // is kept in lower case, so "BRDF" gives "brdf".
   read.record.quantity = h.quantity->detector ? "dsf" : Lower(h.quantity->name);
   read.record.quantityFrom = h.quantity->detector ? "#format and " + h.calibration->text : "#format";
-  if (h.quantity->detector) Calibrate(incidence, *h.calibration, h.quantity->name, read.record);
+  if (h.quantity->detector) {
+    Calibrate(incidence, *h.calibration, h.quantity->name, read.record);
+  } else if (h.calibration) {
+    NoteUnusedCalibration(h, read.record);
+  }
   return read;
 }
 
